A desktop entry whose `Exec` line starts its program through `env` or `flatpak run` gets no icon under that program's name, so its running process goes without an icon unless `StartupWMClass` happens to match. Such an entry should be found by the program it really starts: the one after `env`'s options and assignments, or the one given by `--command=` among `flatpak run`'s `--name=value` options. Quotes should group text anywhere in an argument, so that quoted assignment values stay whole. These entries then follow the usual first-entry-wins order, which can change which icon a program gets.

`execProgram` takes the first word of the `Exec` value, strips a leading pair of quotes and returns the bare file name. `readEntry` then stores the icon under that name, unless the name is empty, is already present, or is one that `isLauncher` knows. For an entry that names its program directly, this works well. For an entry that goes through a launcher, the first word is the launcher, so the `Exec` line contributes nothing.

That skip is right as far as it goes, because an icon stored under `env` or `flatpak` would be given to unrelated processes. The cost is that the useful part of the line is thrown away with the launcher. `env` is a common way to set a variable for a graphical program, and `flatpak run` lines often carry a `--command=` option that says exactly which program starts. In both cases the real name is written in the entry.

Take `Exec=env GDK_BACKEND=x11 /usr/bin/editor %U` with an icon called `editor`. Today the text does not start with a quote, so `section` returns `env`, `fileName` leaves it as `env`, and `isLauncher` rejects it. No key `editor` comes from this line. A process whose executable link ends in `editor` finds the icon only if `StartupWMClass` or some other entry supplies that key.

With the new code the same line splits into `env`, `GDK_BACKEND=x11`, `/usr/bin/editor` and `%U`. The first name is `env`, so its own arguments are dropped up to the first one that is neither an option nor an assignment. That leaves `/usr/bin/editor` in front, the program becomes `editor`, and the icon is stored under it. The `%U` field code stays behind the program and is never looked at.

The flatpak case is similar. `Exec=/usr/bin/flatpak run --branch=stable --command=paint org.example.Paint` gives `flatpak` today and is skipped. In the new code the second argument is `run`, `--branch=stable` is passed over, and `--command=paint` yields `paint`. The search stops at the first argument that does not start with a dash, which is the application id here, because anything after the id belongs to the application and not to flatpak.

A simpler idea is to take the launcher names out of `isLauncher`, but that stores icons under `env` itself and makes matters worse. Another is to use the last word of the line, but that word is usually a field code or a file argument. Using the application id of a flatpak line does not help either, since the lookup compares executable file names and an id such as `org.example.Paint` is probably not one. Reading each launcher's own syntax is the only approach that yields a name the process will carry.

Looking past the first word requires the line to be split into arguments, which the present code never does. I therefore put the quote handling into a small splitter and build on it. The splitter separates at spaces, as the present `section` call does, and removes the double quotes around a quoted stretch. An unterminated quote still runs to the end of the text, so `"/opt/My App/app` continues to give `app`.

I let a quote open anywhere in an argument, not just at its start. Otherwise `env TITLE="a b" editor` would break into `TITLE="a` and `b"`, and `b"` would be taken for the program. The consequence for direct lines is small: a first word with a quote in its middle, such as `foo"bar"`, now gives `foobar` instead of keeping the quote characters, and text directly after a closing quote joins the word. Ordinary quoted and unquoted programs give the same name as before.

`env` needs some care with options. Most of them stand alone or carry their value after an equals sign, so skipping one argument is enough. `-u`, `--unset`, `-C` and `--chdir` can take the value as the next argument, and without special treatment `env -u LANG editor` would record `LANG`. I step over two arguments for those four. If such an option ends the line, the position goes past the end, and `mid` returns an empty list for that.

Launchers can also be nested. `env A=1 flatpak run --command=paint org.example.Paint` is a reasonable line, and `env` can even start another `env`. I repeat the `env` step while the front program is `env`, and only then check for `flatpak`. The loop ends because every round removes at least the `env` argument itself, and an empty list gives an empty name.

Some lines still reveal nothing. `env A=1 sh -c something` ends at `sh`, which `isLauncher` rejects, so no shell gets an icon. A flatpak line without `--command=` gives an empty name, which `readEntry` skips just as it skips `flatpak` now. For this reason the launcher list keeps all its members: it still guards the result of `execProgram`, and it also guards the `StartupWMClass` name that passes through the same loop.

There is one visible effect on precedence. A key that is already present is never overwritten, so an entry that used to add nothing by its `Exec` line can now claim a key before a later entry does. If an earlier folder holds `env A=1 editor` with icon `custom` and a later folder holds plain `editor` with icon `editor`, the result changes from `editor` to `custom`. I think that is correct, because the constructor promises precedence to earlier folders, and a personal override is a likely reason for such an entry.

Nothing changes in the interface. The callers build the object from `defaultFolders()` and ask `iconForProcess` for an optional icon name, and both keep their signatures. The helpers are free functions in the anonymous namespace, so the header needs no new declaration. The comments on the table, on the launcher list, on folder order and on the skip all have to mention the new reading of the line, or they would mislead.

A test can write small entries to a temporary folder and query `iconForExecutable`. It should pin the `env` line with an assignment, with a quoted assignment value and with `-u LANG`, as well as the flatpak line with and without `--command=`. It should also check that `env`, `flatpak` and `sh` themselves yield `nullopt`, that `env A=1 sh -c x` records nothing, and that a `--command=` after the application id is ignored. Finally, two folders with the `editor` entries above should pin that the earlier one wins.

@@ -1,7 +1,8 @@
 /*
  * Maps installed desktop entries to icons so a running process can be given one. The constructor
  * walks each folder recursively for ".desktop" files and hands each to readEntry, which records
- * the icon under two keys: the file name of the Exec program, and the lowercased StartupWMClass. A
+ * the icon under two keys: the file name of the Exec program, and the lowercased StartupWMClass. The
+ * Exec program is looked for behind env and in the --command option of "flatpak run". A
  * key already present is never overwritten, so the first entry read for a program keeps it.
  * Lookups go from a pid through the process's executable link to that table.
  */
@@ -20,31 +21,94 @@
 // Launchers that start something else: their name says nothing about the process.
 bool isLauncher(const QString &program)
 {
+    // execProgram looks behind env and flatpak, but a line can still end in one of these names, and
+    // so can a StartupWMClass.
     static const QStringList launchers{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
                                        QStringLiteral("zsh"), QStringLiteral("env"), QStringLiteral("flatpak"),
                                        QStringLiteral("snap")};
     return launchers.contains(program);
 }
 
-// The program of an Exec line: its first word, unquoted, as a bare file name.
+// The arguments of an Exec line, split at spaces. Double quotes are removed, and the text between
+// them stays in one argument; a quote that is never closed runs to the end of the line.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar character : exec.trimmed()) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current.append(character);
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// What env is asked to start: the arguments after env itself, its options and its assignments.
+QStringList argumentsAfterEnv(const QStringList &arguments)
+{
+    // These options may take their value from the next argument.
+    static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                    QStringLiteral("--chdir")};
+    qsizetype next = 1;
+    while (next < arguments.size()) {
+        const QString argument = arguments.at(next);
+        if (valued.contains(argument))
+            next += 2;
+        else if (argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            ++next;
+        else
+            break;
+    }
+    return arguments.mid(next);
+}
+
+// The --command of a "flatpak run" line, or an empty string if it gives none.
+QString flatpakCommand(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--command=");
+    if (arguments.value(1) != QLatin1String("run"))
+        return QString();
+    // The options end at the application id; what follows it belongs to the application.
+    for (qsizetype i = 2; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.at(i).mid(option.size());
+    }
+    return QString();
+}
+
+// The program an Exec line starts, looked for behind env and flatpak, as a bare file name.
 QString execProgram(const QString &exec)
 {
-    QString first;
-    const QString text = exec.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-        first = text.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        // An empty Exec gives an empty name, which readEntry skips.
-        first = text.section(QLatin1Char(' '), 0, 0);
+    QStringList arguments = execArguments(exec);
+    // An empty Exec gives an empty name, which readEntry skips.
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    // env may start a further launcher, even another env.
+    while (program == QLatin1String("env")) {
+        arguments = argumentsAfterEnv(arguments);
+        program = QFileInfo(arguments.value(0)).fileName();
     }
-    return QFileInfo(first).fileName();
+    if (program == QLatin1String("flatpak"))
+        program = QFileInfo(flatpakCommand(arguments)).fileName();
+    return program;
 }
 
 } // namespace
 
 // Folders are read in the order given. Since later duplicates are ignored, the earlier folders
-// take precedence.
+// take precedence, also when their entry starts the program through env or flatpak.
 DesktopApplications::DesktopApplications(const QStringList &folders)
 {
     for (const QString &folder : folders) {
@@ -98,8 +162,8 @@
     // An entry with no icon or marked hidden adds nothing to the table.
     if (icon.isEmpty() || hidden)
         return;
-    // Shell and sandbox launchers are skipped, because the process they start runs under another
-    // name.
+    // A launcher that execProgram cannot see behind, such as a shell, is skipped, because the
+    // process it starts runs under another name.
     for (const QString &program : {execProgram(exec), wmClass.toLower()}) {
         if (!program.isEmpty() && !isLauncher(program) && !m_iconByProgram.contains(program))
             m_iconByProgram.insert(program, icon);
